Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in order. Creating the application object ignores this: with "xcb;offscreen" and no X server it refuses, although Qt could fall back to offscreen. Such a list should be honoured, so that one setting serves machines with and without a display. When the setting names only platforms other than xcb, the X server should not be contacted.

`needsXDisplay` answers yes when QT_QPA_PLATFORM is unset, and otherwise only checks whether the whole value starts with "xcb". It therefore treats the variable as one name, while Qt treats it as a list and moves on to the next entry when a platform cannot be started. With "xcb;offscreen" and no X server, the check returns true, `xcb_connection_has_error` is non-zero, and `create` prints its line and returns false before Qt gets to try offscreen. The connection itself is opened whatever the variable says, so plain "offscreen" also contacts whatever server DISPLAY points to, and then has no use for the result.

A yes or no answer is not enough, because `create` decides two things: whether to open a connection and whether a failed one is fatal. I replace the boolean with three outcomes: the display is needed, optional or unused. Extending the `startsWith` test to look for a semicolon would let "xcb;offscreen" through, but it would also accept "xcb;xcb:arg", where no other platform exists. Looking at each entry avoids that, and the prefix test still accepts an entry with arguments after "xcb".

In the optional case I still open the connection, because the existing reason for holding it applies whenever Qt may choose xcb: some servers restart when their last client leaves. In the unused case the `unique_ptr` holds a null pointer, and it does not call its deleter for null. The error check runs only when the display is needed, so it never receives that null pointer.

Empty entries need care. "xcb;" names only xcb, so it must keep refusing without a display, which is why the loop skips empty parts. A variable that is set but empty names no platform at all; today it opens a connection and tolerates failure, and the optional outcome keeps exactly that. An unset variable still needs the display. One trade-off remains: for a list such as "xcb;wayland" with neither server running, `create` no longer refuses and Qt probably aborts the process, as it probably does today for "wayland" alone. This code has no means of asking about the other platforms, and refusing every such list would defeat the fallback. It also still has to be checked that `CSurroundings` leaves a list in the variable as it is.

Tests should run without an X server, each in a fresh process. "xcb;offscreen" gives false under the present lines and should give true under the new ones, provided the offscreen plugin is installed. "xcb", "xcb;" and an unset variable should still give false with the same message. "offscreen;xcb" passes the check before and after. For "offscreen" alone, a test can point DISPLAY at a listening socket and confirm that `create` makes no connection to it; today it makes one.

@@ -60,9 +60,33 @@
 
 using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-bool needsXDisplay()
+/// What the platforms that Qt may use want of the X display.
+enum class XDisplay
 {
-    return !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM").startsWith("xcb");
+    Unused, ///< only other platforms are named
+    Optional, ///< Qt may use it, but may do without
+    Needed ///< there is nothing but xcb
+};
+
+// QT_QPA_PLATFORM may name several platforms, with semicolons between them. Qt takes the first that starts.
+XDisplay xDisplayUse()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return XDisplay::Needed;
+    bool bXcb = false;
+    bool bOther = false;
+    const QList<QByteArray> oPlatforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& oPlatform : oPlatforms) {
+        if (oPlatform.isEmpty())
+            continue;
+        if (oPlatform.startsWith("xcb"))
+            bXcb = true;
+        else
+            bOther = true;
+    }
+    if (bXcb == bOther)
+        return XDisplay::Optional; // both kinds, or no name at all: then Qt chooses
+    return bXcb ? XDisplay::Needed : XDisplay::Unused;
 }
 
 } // namespace
@@ -75,10 +99,12 @@
         std::fputs("qtutils: the host has an application object of its own\n", stderr);
         return false;
     }
-    // Asked before Qt, which aborts the process when there is no display. The connection is kept until Qt has
-    // its own: some servers start anew when their last client leaves.
-    const XConnection oConnection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    if (needsXDisplay() && xcb_connection_has_error(oConnection.get()) != 0) {
+    // Asked before Qt, which aborts the process when there is no display and no other platform to turn to. The
+    // connection is kept until Qt has its own: some servers start anew when their last client leaves.
+    const XDisplay eDisplay = xDisplayUse();
+    const XConnection oConnection(
+        eDisplay == XDisplay::Unused ? nullptr : xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (eDisplay == XDisplay::Needed && xcb_connection_has_error(oConnection.get()) != 0) {
         std::fputs("qtutils: the display cannot be opened\n", stderr);
         return false;
     }
